The TOON differential test only gives the reference package tables that make up a whole text. The stage also rewrites tables inside larger JSON documents, putting a TOON string in each table's place, and no case here covers that. We want generated documents with tables at several depths. Each replaced table should be held to the reference encoder and decoder like the others, and everything around the tables should stay byte for byte. Arrays that are too short or have mixed key sets must be left alone. A failure should show the document it came from.

A `Case` pairs one table text in `json` with the stage's text in `toon`, and the encoder test compares `toon[0]` with the reference's encoding of that table. This works as long as the whole input is a table. The totals comment in `generate_cases` adds up 400 + 2 + 150 + 80 + 60 + 2×60 = 812 cases, and every summand is a family of tables.

The stage has another form of output. `SerializeToonOptions` has a `nested` switch that is on by default, and `toonify_nested` is documented to replace each uniform table inside a value, at the outermost level where one occurs, by a string holding its TOON text. A quoting mistake or a wrong member on that path would get past this file. The path probably shares its encoder with whole tables, but a differential test should not have to assume that.

A document does not fit into a `Case` as it is. The stage's answer for a document is compact JSON with strings in it, so comparing that answer whole with a TOON encoding makes no sense. The comparison has to happen per table. I need a way to get from the stage's answer to the one string that stands for each table.

The obvious way is to parse both the document and the answer and walk them side by side. That needs a rule for what counts as a table, and the nearest rule is `is_uniform_table`, which belongs to the program under test. A fault in that rule would then hide itself. It would also compare values rather than bytes, so it would be a weaker check on the parts that must not change.

Instead, I let the generator remember what it builds. A `Document` keeps the table texts in `tables` and the text between them in `around`, which always has one entry more. The expected answer follows directly: each piece of `around` unchanged, with exactly one JSON string between two neighbouring pieces. `read_written` checks that sequence and collects the decoded strings in `toon`, in the order of the tables.

The byte comparison of the surroundings is justified by the JSON interfaces. The parser keeps a number's source text, the compact writer writes members in stored order without whitespace, and the generator uses the same `write_string` for names and strings. So the generated text is already compact. For that reason I can use the odd number spellings outside the tables, such as `1.50` and `1E+2`, and require them to survive. Inside the tables I stay with canonical numbers, because those texts must equal the reference's.

Take the document `{"n":1.50,"t":[{"a":1}]}` with `min_rows` at 1. Today no such input is generated. With the new code, `around` holds `{"n":1.50,"t":` and `}`, and `tables` holds `[{"a":1}]`. If the stage writes a string in the table's place, `read_written` decodes it and it becomes an ordinary byte-equal case for that table. If the stage wrote `1.5` instead of `1.50`, the first piece would not match, and the mismatch would name piece 0 from byte 0.

The documents also have to hold arrays that the stage must not touch. `min_rows` varies from 1 to 3, so a table with fewer rows than that is added to the surrounding text and not recorded as a table. With `min_rows` at 2, a one-row array stays as it is, while a two-row array is replaced. Arrays with rows of two disjoint key sets stay as well. If the stage replaced one of these anyway, the surrounding text would no longer match.

The generator must not produce a table by accident. An array that happens to hold only one flat object is a uniform table when `min_rows` is 1. I therefore start every generic array with a scalar, so that the array itself can never qualify, while tables further inside it still do. Member names within one object come from `distinct_keys`, since the stage leaves alone a text whose object repeats a name. The last member of every root object is a table with at least `min_rows` rows, so the stage always has something to write.

Joining two table texts into one array is already done inline in the key-set run family. The mixed rows need the same operation, so I move it into `join_rows` and call it from both places. The string that the run family builds is the same as before.

The documents get their own `Rng` with its own seed, so the draws behind the existing 812 cases do not change. Their tables are appended to `cases_` before the reference script runs, so there is still one script run, and both existing tests cover the new tables without a second comparison path. At least one table from each of 120 documents brings the total to at least 932 cases, with at least 782 of them byte-equal. I raise the thresholds from 790 to 910 and from 600 to 720.

A document whose surroundings do not match should not abort the suite, as a throw in setup would. `read_written` stores a message in `mismatch`, the document adds no cases, and a separate test reports it with the document and the stage's text. A document for which the stage writes nothing still goes through `stage_text`, which throws, as with every other family. For a failing table I store the document's index in the `Case`, so that the encoder and decoder tests can print the document as well.

`read_written` is itself code that could be wrong in a way that accepts everything. A small test without the reference gives it a faithful text whose string holds an escaped quote and an escaped backslash, and checks the decoded result. It then gives it five bad texts: a respelled number, a table left in place, an unterminated string, extra text at the end and a missing closing brace. Each of them must produce a mismatch.

The document test also guards its own coverage. It expects exactly 120 documents, more tables than documents, at least one table that was too short, and at least one array of mixed rows. With fixed seeds these counts are the same on every run, and the expected numbers are far above the limits. If someone later narrows the generator until it checks only the simplest shape, one of these expectations fails.

@@ -1,6 +1,7 @@
 // The stage's TOON texts against the npm @toon-format/toon package: on generated tables with
 // canonical numbers the texts equal the reference encoder's byte for byte, and the reference
-// decoder reads every text back to the table (numbers compared by value).
+// decoder reads every text back to the table (numbers compared by value). Tables inside larger
+// documents are held to the same checks, and the text around them must stay byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/parse.h"
@@ -270,7 +273,15 @@
   std::string json;               // the table the texts stand for
   std::vector<std::string> toon;  // what the stage wrote for it
   bool byte_equal = false;        // whether the reference's encoding must equal toon[0]
+  // The index of the generated document that held the table; absent when the table was a whole
+  // text of its own.
+  std::optional<std::size_t> document = std::nullopt;
 };
+
+// The rows of two table texts in one array: "[{A}]" and "[{B}]" give "[{A},{B}]".
+std::string join_rows(const std::string& first, const std::string& second) {
+  return first.substr(0, first.size() - 1) + "," + second.substr(1);
+}
 
 // The reference's answer for the Case at the same index. reference stays empty when the script
 // gave no string encoding.
@@ -379,9 +390,7 @@
     const std::vector<std::string> b = distinct_keys(rng, 3, {"x", "y", "z", "w"});
     const std::string first = table_json(rng, a, 1 + rng.below(3), true);
     const std::string second = table_json(rng, b, 1 + rng.below(3), true);
-    // Drops first's closing bracket and second's opening bracket, so "[{A}]" and "[{B}]" become
-    // "[{A},{B}]".
-    const std::string whole = first.substr(0, first.size() - 1) + "," + second.substr(1);
+    const std::string whole = join_rows(first, second);
     const std::string text = stage_text(whole, buckets);
     // The text is split at its first blank line, and each half becomes its own byte-equal case
     // against its own table.
@@ -390,9 +399,180 @@
     cases.push_back({first, {text.substr(0, cut)}, true});
     cases.push_back({second, {text.substr(cut + 2)}, true});
   }
-  // Totals: 400 + 2 + 150 + 80 + 60 + 2×60 = 812 cases, 662 of them byte-equal. The tests'
-  // thresholds of 790 and 600 rely on these counts.
+  // Totals: 400 + 2 + 150 + 80 + 60 + 2×60 = 812 cases, 662 of them byte-equal. The documents add
+  // at least 120 byte-equal cases to both; the tests' thresholds of 910 and 720 rely on these
+  // counts.
   return cases;
+}
+
+// A generated JSON document with tables at various depths, and what the stage wrote for it. The
+// document's text is around[0], tables[0], around[1], tables[1] and so on, so around always has
+// one entry more than tables.
+struct Document {
+  std::uint64_t min_rows = 1;  // the option the stage runs with
+  std::vector<std::string> around = std::vector<std::string>(1);
+  std::vector<std::string> tables;  // the tables the stage has to replace, in document order
+  std::size_t short_tables = 0;     // tables below min_rows, which stay: part of around
+  std::size_t mixed_rows = 0;       // arrays of rows with two key sets, which stay as well
+  std::string written;              // the stage's text
+  std::vector<std::string> toon;    // the strings found in the tables' places
+  std::string mismatch;             // how written departs from the document; empty when it does not
+
+  std::string source() const {
+    std::string out = around[0];
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      out += tables[i] + around[i + 1];
+    return out;
+  }
+};
+
+// Appends a table of `rows` rows. One with fewer rows than the document's min_rows has to stay as
+// it is, so it joins the text around the tables.
+void append_table(Rng& rng, std::size_t rows, Document& doc) {
+  const std::vector<std::string> keys = distinct_keys(rng, 1 + rng.below(4), kKeys);
+  const std::string table = table_json(rng, keys, rows, true);
+  if (rows < doc.min_rows) {
+    doc.around.back() += table;
+    ++doc.short_tables;
+    return;
+  }
+  doc.tables.push_back(table);
+  doc.around.emplace_back();
+}
+
+// Appends an array of flat rows with two different key sets. It is no uniform table, whatever
+// min_rows says, so it stays.
+void append_mixed_rows(Rng& rng, Document& doc) {
+  const std::vector<std::string> a = distinct_keys(rng, 2, {"id", "name", "kind"});
+  const std::vector<std::string> b = distinct_keys(rng, 3, {"x", "y", "z", "w"});
+  const std::string first = table_json(rng, a, 1 + rng.below(3), false);
+  const std::string second = table_json(rng, b, 1 + rng.below(3), false);
+  doc.around.back() += join_rows(first, second);
+  ++doc.mixed_rows;
+}
+
+// Appends one random value that nests at most `depth` generic arrays and objects. Numbers outside
+// the tables use every spelling, since the stage must write them back as they were.
+void append_node(Rng& rng, std::size_t depth, Document& doc) {
+  // At depth 0 only the first four branches are open: they hold no further random value.
+  switch (rng.below(depth > 0 ? 7 : 4)) {
+    case 0:
+      doc.around.back() += scalar(rng, false);
+      break;
+    case 1:
+      append_mixed_rows(rng, doc);
+      break;
+    case 2:
+    case 3:
+      append_table(rng, 1 + rng.below(5), doc);
+      break;
+    case 4:
+      // The leading scalar keeps the array itself from being a table by accident, as an array
+      // of one flat object would be.
+      doc.around.back() += "[" + scalar(rng, false);
+      for (std::size_t n = rng.below(4); n > 0; --n) {
+        doc.around.back() += ',';
+        append_node(rng, depth - 1, doc);
+      }
+      doc.around.back() += ']';
+      break;
+    default: {
+      const std::vector<std::string> keys = distinct_keys(rng, 1 + rng.below(3), kKeys);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        doc.around.back() += i ? ',' : '{';
+        json::write_string(keys[i], doc.around.back());
+        doc.around.back() += ':';
+        append_node(rng, depth - 1, doc);
+      }
+      doc.around.back() += '}';
+    }
+  }
+}
+
+// One past the closing quote of the JSON string that starts at `at`; npos when none starts there
+// or it does not end.
+std::size_t string_end(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string::npos;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Reads doc.written as the pieces of doc.around with one JSON string in each table's place, and
+// fills doc.toon with those strings. Stops at the first departure and describes it in
+// doc.mismatch.
+void read_written(Document& doc) {
+  const std::string& text = doc.written;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < doc.around.size(); ++i) {
+    const std::string& piece = doc.around[i];
+    if (text.compare(at, piece.size(), piece) != 0) {
+      doc.mismatch = "piece " + std::to_string(i) + " of the text around the tables, from byte " +
+                     std::to_string(at) + ", is not the document's";
+      return;
+    }
+    at += piece.size();
+    // The last piece has no table after it.
+    if (i == doc.tables.size()) break;
+    const std::size_t end = string_end(text, at);
+    if (end == std::string::npos) {
+      doc.mismatch = "no string in the place of table " + std::to_string(i);
+      return;
+    }
+    const Result<json::Value> string = json::parse(text.substr(at, end - at));
+    if (!string.ok()) {
+      doc.mismatch = "bad string for table " + std::to_string(i) + ": " + string.error().detail();
+      return;
+    }
+    doc.toon.push_back(string->as_string());
+    at = end;
+  }
+  if (at != text.size()) doc.mismatch = "more text after the document's end";
+}
+
+std::vector<Document> generate_documents() {
+  // A seed of its own, so that the draws of generate_cases do not depend on the documents.
+  Rng rng(0xd0c7ab1eULL);
+  std::vector<Document> documents;
+  for (int i = 0; i < 120; ++i) {
+    Document doc;
+    doc.min_rows = 1 + rng.below(3);
+    const std::vector<std::string> keys = distinct_keys(rng, 1 + rng.below(4), kKeys);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      doc.around.back() += k ? ',' : '{';
+      json::write_string(keys[k], doc.around.back());
+      doc.around.back() += ':';
+      // The last member is always a table long enough to be replaced, so the stage has something
+      // to write for every document.
+      if (k + 1 < keys.size())
+        append_node(rng, 2, doc);
+      else
+        append_table(rng, doc.min_rows + rng.below(3), doc);
+    }
+    doc.around.back() += '}';
+    SerializeToonOptions options;
+    options.min_rows = doc.min_rows;
+    options.nested = true;
+    doc.written = stage_text(doc.source(), options);
+    read_written(doc);
+    documents.push_back(std::move(doc));
+  }
+  return documents;
+}
+
+// Adds every replaced table as a byte-equal case. A document with a mismatch adds none, because
+// its strings cannot be matched to its tables; the test of the documents reports it.
+void append_document_cases(const std::vector<Document>& documents, std::vector<Case>& cases) {
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    const Document& doc = documents[d];
+    if (!doc.mismatch.empty()) continue;
+    for (std::size_t t = 0; t < doc.tables.size(); ++t)
+      cases.push_back({doc.tables[t], {doc.toon[t]}, true, d});
+  }
 }
 
 std::vector<Verdict> reference_verdicts(const std::vector<Case>& cases) {
@@ -454,20 +634,30 @@
 
 class ToonDifferential : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so generation and the single script run are shared by both
-  // tests. Both vectors live on the heap until TearDownTestSuite.
+  // Runs once for the whole suite, so generation and the single script run are shared by its
+  // tests. The vectors live on the heap until TearDownTestSuite.
   static void SetUpTestSuite() {
+    documents_ = new std::vector<Document>(generate_documents());
     cases_ = new std::vector<Case>(generate_cases());
+    append_document_cases(*documents_, *cases_);
     verdicts_ = new std::vector<Verdict>(reference_verdicts(*cases_));
   }
   static void TearDownTestSuite() {
+    delete documents_;
     delete cases_;
     delete verdicts_;
   }
+  // For failure messages: the document a table came from, or nothing for a whole text.
+  static std::string origin(const Case& c) {
+    if (!c.document) return {};
+    return "\ndocument: " + (*documents_)[*c.document].source();
+  }
+  static std::vector<Document>* documents_;
   static std::vector<Case>* cases_;
   static std::vector<Verdict>* verdicts_;
 };
 
+std::vector<Document>* ToonDifferential::documents_ = nullptr;
 std::vector<Case>* ToonDifferential::cases_ = nullptr;
 std::vector<Verdict>* ToonDifferential::verdicts_ = nullptr;
 
@@ -483,10 +673,11 @@
     // are counted, and only the first five are printed.
     if ((!ref || *ref != c.toon[0]) && ++failures <= 5)
       ADD_FAILURE() << "table " << c.json << "\nours:      " << c.toon[0]
-                    << "\nreference: " << ref.value_or("<error>");
-  }
-  // 662 byte-equal cases are generated; this catches the generator quietly producing fewer.
-  EXPECT_GE(compared, 600);
+                    << "\nreference: " << ref.value_or("<error>") << origin(c);
+  }
+  // At least 782 byte-equal cases are generated, 120 of them from documents; this catches the
+  // generators quietly producing fewer.
+  EXPECT_GE(compared, 720);
   EXPECT_EQ(failures, 0);
 }
 
@@ -497,11 +688,57 @@
     for (const std::string& e : (*verdicts_)[i].decode_errors)
       if (++failures <= 5)
         ADD_FAILURE() << "table " << (*cases_)[i].json << "\nours: " << (*cases_)[i].toon[0] << "\n"
-                      << e;
-  }
-  // 812 cases are generated in all.
-  EXPECT_GE(cases_->size(), 790u);
+                      << e << origin((*cases_)[i]);
+  }
+  // At least 932 cases are generated in all.
+  EXPECT_GE(cases_->size(), 910u);
   EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ToonDifferential, DocumentsChangeOnlyInTheirTables) {
+  int failures = 0;
+  std::size_t tables = 0;
+  std::size_t short_tables = 0;
+  std::size_t mixed_rows = 0;
+  for (const Document& doc : *documents_) {
+    tables += doc.tables.size();
+    short_tables += doc.short_tables;
+    mixed_rows += doc.mixed_rows;
+    if (!doc.mismatch.empty() && ++failures <= 5)
+      ADD_FAILURE() << doc.mismatch << "\nmin_rows: " << doc.min_rows
+                    << "\ndocument: " << doc.source() << "\nours:     " << doc.written;
+  }
+  EXPECT_EQ(failures, 0);
+  // The documents must go on covering more than one table each, and both kinds of arrays that
+  // stay as they are.
+  EXPECT_EQ(documents_->size(), 120u);
+  EXPECT_GT(tables, documents_->size());
+  EXPECT_GT(short_tables, 0u);
+  EXPECT_GT(mixed_rows, 0u);
+}
+
+// The reader of the documents' texts on fixed inputs: it must notice each way a text can depart
+// from its document, or the test above would prove nothing.
+TEST(ToonDocumentReader, TellsFaithfulTextsFromChangedOnes) {
+  const auto read = [](const std::string& written) {
+    Document doc;
+    doc.around = {R"({"n":1.50,"t":)", "}"};
+    doc.tables.push_back(R"([{"a":1}])");
+    doc.written = written;
+    read_written(doc);
+    return doc;
+  };
+  // The string holds an escaped quote and ends in an escaped backslash.
+  const Document good = read(R"({"n":1.50,"t":"x \"y\\"})");
+  EXPECT_TRUE(good.mismatch.empty()) << good.mismatch;
+  ASSERT_EQ(good.toon.size(), 1u);
+  EXPECT_EQ(good.toon[0], "x \"y\\");
+  // In order: a number spelled anew, the table left in place, a string without an end, text after
+  // the end, and a missing closing brace.
+  for (const char* written :
+       {R"({"n":1.5,"t":"x"})", R"({"n":1.50,"t":[{"a":1}]})", R"({"n":1.50,"t":"x})",
+        R"({"n":1.50,"t":"x"}})", R"({"n":1.50,"t":"x")"})
+    EXPECT_FALSE(read(written).mismatch.empty()) << written;
 }
 
 }  // namespace
